The tests of the private copies that commands leave in the temporary folder miss some regressions. The folder of another computer's program is always freshly made, so nothing shows that it stays once it is old enough for its program to count as ended. The check of what stays looks at folder names alone, so a folder emptied of its files would pass. Nothing shows that a z-idc which is itself killed while copying has already removed an earlier killed z-idc's copy. Please cover these cases, and have a running program's comparison folder checked as well.

The tests are meant to show two promises: what a killed command leaves in the temporary folder goes with the next command before anything else, and what belongs to somebody else stays. Reading the checks against those promises, I find that a wrong program could break either one and still pass. The gaps are in the setup and in what is compared, so the program itself needs nothing.

The first gap is the folder of another computer. The present lines build `jinehoPocitace` by putting "jiny-pocitac" in place of the computer's part of `skoncena`, create the folder and start the command shortly afterwards. The declaration of `db::ReadTempName` says that a program of another machine counts as ended once its file has not been modified for `LockWaitLimit()`, which is 20 seconds unless set. A folder made a moment ago is younger than that, so `OwnerEnded` is false for it when its name tells of another computer.

That means the present test cannot tell a program that checks both `ThisMachine` and `OwnerEnded` from one that checks `OwnerEnded` alone. Suppose `skoncena` is "~dozizi-cteni.~pc1.4711.900.1". The present lines create "~dozizi-cteni.~jiny-pocitac.4711.900.1" with a current modification time, and both programs leave it. If the same kind of folder is a month old, the careless program removes it and the correct one does not. Only the old folder separates them.

So I keep the fresh folder and add an old one, derived from `porovnani` so that the names do not collide and the second kind of folder is covered too. I move the substitution of the computer's name into a lambda that both folders share. The modification time of the file is set back first and that of the folder after it, both by thirty days. That is far past any sensible waiting limit, so the result does not depend on a slow machine. Waiting out the real limit in the test would prove the same at the cost of at least 20 seconds, and lowering the limit with `SetLockWaitLimit` would not reach the command, which is a separate process.

An old folder is only worth having if the age rule really applies to it. I therefore ask `db::ReadTempName` about it before the command runs and expect `OwnerEnded` to be true and `ThisMachine` to be false. If the naming scheme or the age rule changes later, the test says that its premise is gone instead of passing quietly for the wrong reason. This relies on `ReadTempName` judging a folder by its modification time as it does a file; its description speaks of a file or folder, so that is probably so.

The second gap is the comparison at the end. `Jmena(FTmp)` without its second argument gives only the names directly in the temporary folder. A command that deleted "ETAZ.DB" from another computer's folder but kept the folder would give exactly the expected list. `Jmena` already accepts `true` to include what lies below, so I use that both for the expectation and for the result. With it, the list for that folder holds the folder and "folder/ETAZ.DB", and the loss of the file shows as a difference.

The recursive list changes how the expectation is worked out. At present `std::erase` drops exactly one name per ended program, which would leave "skoncena/ETAZ.DB" among the names that must stay. I replace it by a small lambda that drops the folder and every name that begins with the folder and a slash. The slash matters, because without it a folder whose name merely begins with the same characters would be dropped as well. `Jmena` returns its names sorted and dropping some keeps the order, so a plain comparison of the vectors still works.

For the deeper comparison to say something about each folder, each one needs a file. The running process's folder and the user's own three folders are empty at present, so I write a file into each. I also make the running process's folder in both kinds, "dozizi-cteni" and "dozizi-porovnani", since only the reading kind is there today. The comparison kind is checked only as something to be removed, so a program that always removed comparison folders would pass. The branch for a test run without root stays as it is: the folder cannot then be given to another user, so it counts as the user's own and must go.

The third gap is the words "before anything else" in the comment on the killed z-idc. There the next command runs to its end, and the temporary folder is looked at only afterwards. A program that removed old copies as its last step would leave the same empty folder. What distinguishes the two is the state in the middle of the next command, and the tracer already gives a way to stop there.

I therefore kill z-idc twice at the same point, its first read of the log, with a different destination store each time. After the first kill two names contain "databaze.sqlite", the copy of the database and the beginning of its log. After the second kill the count must again be 2: a program that tidied up last would show 4. I also check that no path left by the first command exists any more, because a count alone would not say whose copies they are. The third z-idc then runs to its end as it does now, with the same expectation of success and an empty temporary folder.

The alternative for this case would be to delay the next command with the tracer and look at the folder while it runs. That depends on timing, whereas a kill at a fixed call leaves a state that no longer changes. The lambda that runs the killed command keeps the present tracer arguments, so the first kill is the same as before. Its `EXPECT_NE` works in a lambda that returns a value, while the `ASSERT_EQ` on the count has to stay in the test body.

No present check is weakened: every name the old comparison covered is still in the recursive list. The comments on both tests have to follow, because the command after the first kill no longer reads the unit to its end, and the other computer's folder now stays however long it has been untouched. The only new header is `<chrono>`, for the thirty days.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -152,22 +153,35 @@
 // --- what a killed command leaves
 
 // z-idc of a WAL database the user may only read, killed (SIGKILL) while it copies the database's log
-// into its private copy (at its first read of the log): the copy stays in the temporary folder. The next command (z-idc again) reads
-// the unit and removes it before anything else: the temporary folder then holds nothing of either.
+// into its private copy (at its first read of the log): the copy stays in the temporary folder. The next
+// z-idc, killed at the same moment, has removed it by then, before anything else, and leaves only a copy
+// of its own. The z-idc after it reads the unit and removes that one: the temporary folder then holds
+// nothing of the three.
 TEST_F(SoukromeKopie, AKilledZIdcsCopyOfAWalDatabaseGoesWithTheNextCommand) {
   if (const std::string proc = ProcNelzeJakoUzivatel(); !proc.empty()) GTEST_SKIP() << proc;
   if (!StraceJde(FHome.Path())) GTEST_SKIP() << "strace is missing or cannot trace here";
   const fs::path databaze = WalDatabaze(true);
   const std::string log = databaze.string() + "-wal";
   ASSERT_TRUE(fs::exists(log));
-  const test::TProgramRun zabity =
-      Spust(ZIdc(databaze.string(), FHome / "K" / "data", false),
-            {"-P", log, "-e", "trace=" + kKopirovani, "-e", "inject=" + kKopirovani + ":signal=KILL:when=1"});
-  EXPECT_NE(zabity.Exit, kKonecHotovo) << zabity.Err;
-  const std::vector<std::string> zbylo = Jmena(FTmp, true);
-  ASSERT_EQ(std::count_if(zbylo.begin(), zbylo.end(), [](const std::string& j) { return j.find("databaze.sqlite") != std::string::npos; }),
-            2)
+  // The names in the temporary folder once z-idc into `sklad` was killed at its first read of the log.
+  const auto zabij = [&](const fs::path& sklad) {
+    const test::TProgramRun zabity =
+        Spust(ZIdc(databaze.string(), sklad, false),
+              {"-P", log, "-e", "trace=" + kKopirovani, "-e", "inject=" + kKopirovani + ":signal=KILL:when=1"});
+    EXPECT_NE(zabity.Exit, kKonecHotovo) << zabity.Err;
+    return Jmena(FTmp, true);
+  };
+  const auto kopii = [](const std::vector<std::string>& jmena) {
+    return std::count_if(jmena.begin(), jmena.end(),
+                         [](const std::string& j) { return j.find("databaze.sqlite") != std::string::npos; });
+  };
+  const std::vector<std::string> zbylo = zabij(FHome / "K" / "data");
+  ASSERT_EQ(kopii(zbylo), 2)
       << "the killed command left the copy of the database and the beginning of its log: " << ::testing::PrintToString(zbylo);
+  const std::vector<std::string> zbyloPoDruhem = zabij(FHome / "K2" / "data");
+  ASSERT_EQ(kopii(zbyloPoDruhem), 2)
+      << "the second killed command left its own copy alone: " << ::testing::PrintToString(zbyloPoDruhem);
+  for (const std::string& j : zbylo) EXPECT_FALSE(fs::exists(FTmp / j)) << j << " is of the first killed command";
 
   const test::TProgramRun dalsi = Spust(ZIdc(databaze.string(), FHome / "D" / "data", false));
   EXPECT_EQ(dalsi.Exit, kKonecHotovo) << dalsi.Err;
@@ -176,8 +190,8 @@
 
 // A folder of the temporary folder named as a private folder is removed by the next command only when
 // its program, a process of this computer and of this user, has ended: those of this test's process
-// (it runs), of another computer's program, of another user's ended program, and the user's own folders
-// of like names stay.
+// (it runs), of another computer's program (however long untouched), of another user's ended program, and
+// the user's own folders of like names stay, with the files in them.
 TEST_F(SoukromeKopie, TheNextCommandRemovesOnlyWhatItsOwnEndedProgramsLeft) {
   // Folders made by a program that then ends, each with a file in it, named as a program names its
   // temporary files.
@@ -197,28 +211,51 @@
   const std::string porovnani = odSkoncenehoProgramu("dozizi-porovnani");
   const std::string jinehoUzivatele = odSkoncenehoProgramu("dozizi-cteni");
   ASSERT_FALSE(skoncena.empty());
+  ASSERT_FALSE(porovnani.empty());
   // The same name of another computer: the part after ".~" up to the next "." names the computer.
-  const std::size_t pocitac = skoncena.find(".~") + 2;
-  const std::string jinehoPocitace =
-      skoncena.substr(0, pocitac) + "jiny-pocitac" + skoncena.substr(skoncena.find('.', pocitac));
-  fs::create_directory(FTmp / jinehoPocitace);
-  test::WriteBytes(FTmp / jinehoPocitace / "ETAZ.DB", "kopie");
+  const auto naJinemPocitaci = [&](const std::string& jmeno) {
+    const std::size_t pocitac = jmeno.find(".~") + 2;
+    const fs::path slozka = FTmp / (jmeno.substr(0, pocitac) + "jiny-pocitac" + jmeno.substr(jmeno.find('.', pocitac)));
+    fs::create_directory(slozka);
+    test::WriteBytes(slozka / "ETAZ.DB", "kopie");
+    return slozka;
+  };
+  naJinemPocitaci(skoncena);
+  // One untouched for a month: by its age its program counts as ended, yet it is not of this computer.
+  const fs::path stara = naJinemPocitaci(porovnani);
+  const auto predMesicem = fs::file_time_type::clock::now() - std::chrono::hours(30 * 24);
+  fs::last_write_time(stara / "ETAZ.DB", predMesicem);
+  fs::last_write_time(stara, predMesicem);
+  const auto vlastnik = db::ReadTempName(stara);
+  ASSERT_TRUE(vlastnik.has_value());
+  EXPECT_TRUE(vlastnik->OwnerEnded);
+  EXPECT_FALSE(vlastnik->ThisMachine);
   if (::geteuid() == 0) ASSERT_EQ(::chown((FTmp / jinehoUzivatele).c_str(), 65534, 65534), 0);
   // This process runs.
-  const fs::path bezi = db::UniqueTempSibling(FTmp / "dozizi-cteni", "");
-  fs::create_directory(bezi);
+  for (const char* druh : {"dozizi-cteni", "dozizi-porovnani"}) {
+    const fs::path bezi = db::UniqueTempSibling(FTmp / druh, "");
+    fs::create_directory(bezi);
+    test::WriteBytes(bezi / "ETAZ.DB", "kopie");
+  }
   // The user's own.
-  for (const char* vlastni : {"dozizi-cteni-Ab12Cd", "~dozizi-poznamky", "~dozizi-cteni.~moje"}) fs::create_directory(FTmp / vlastni);
-
-  std::vector<std::string> zustat = Jmena(FTmp);
-  std::erase(zustat, skoncena);
-  std::erase(zustat, porovnani);
-  if (::geteuid() != 0) std::erase(zustat, jinehoUzivatele);
+  for (const char* vlastni : {"dozizi-cteni-Ab12Cd", "~dozizi-poznamky", "~dozizi-cteni.~moje"}) {
+    fs::create_directory(FTmp / vlastni);
+    test::WriteBytes(FTmp / vlastni / "poznamky.txt", "moje");
+  }
+
+  // What stays: the folders and the files in them, without the folders that go.
+  std::vector<std::string> zustat = Jmena(FTmp, true);
+  const auto odejde = [&](const std::string& slozka) {
+    std::erase_if(zustat, [&](const std::string& j) { return j == slozka || j.starts_with(slozka + "/"); });
+  };
+  odejde(skoncena);
+  odejde(porovnani);
+  if (::geteuid() != 0) odejde(jinehoUzivatele);
   // Any command: one whose database is not there ends at once.
   const test::TProgramRun b =
       Spust(ZIdc((FHome / "neni.sqlite").string(), FHome / "K" / "data", false), {}, /*root=*/true);
   EXPECT_EQ(b.Exit, kKonecNeprobehl) << b.Err;
-  EXPECT_EQ(Jmena(FTmp), zustat);
+  EXPECT_EQ(Jmena(FTmp, true), zustat);
 }
 
 // A reading module's copies of a store's tables: `export` of a store of the VUZ 98 layout, whose
